The command-line tests try the number limits mostly from just outside, so a limit that became too narrow by one could go unnoticed. The usage errors that involve a form file are not checked for stray standard output, and a failed case is labelled with at most its first two arguments. The check that the first of --help and an error decides looks at the exit status alone.

Please cover values that sit exactly on their limits, hold usage errors to the same full check everywhere, and label a failure with its whole command line.

The rule for a usage error has three parts: exit status 64, the message followed by `TryHelp` on standard error, and nothing on standard output. `UsageErrorsNameTheOptionAndEndWithStatus64` checks all three for its cases. The loop for the form file cases writes the same idea out again, but checks only `ExitCode` and `Stderr`. A program that printed part of a label before refusing `--print -s 9` with a form would pass there. The cause is simply that the rule is stated twice and the second statement is shorter.

The labels have a related weakness. The first test builds `shown` from the first argument and, where there is one, the second. The case `-c 5 -s 6` is therefore labelled `-c 5`, which leaves out the option that makes the sum too large. The form file test streams only `c.Args[0]`, so a failure of its second case says `--print` and nothing about `-s 9`.

The larger gap is in the limits. The comment above the cases says that they are tried from just outside: 10 columns against 9, and an amount of 100000 against 99999. The label text is 35 characters against 34. Such cases catch a limit that is too generous. They cannot catch one that is too strict, because a stricter program refuses the same values with the same words.

Take the amount as an example. Suppose the program compared with less than 99999 where it should allow equality. `--amount=100000` would still give `--amount '100000': must be a number from 1 to 99999`, so the present case passes. With the new case `--amount=99999 --bogus`, the expected first line is `stikwell: unknown or ambiguous option '--bogus'`. The faulty program would probably answer `--amount '99999': must be a number from 1 to 99999` instead, and the comparison fails.

I put a known error behind each value because the obvious alternative, a successful run, needs a printer port to write to and an opinion about what comes out of it. That belongs to tests of printing. Here `--bogus` ends the run before any of that, and its message is already established by an existing case, so the new expectations introduce no wording of their own.

This approach has one assumption that I want to be honest about. A refused value is named ahead of `--bogus` only if arguments are judged in the order in which they stand. The comment that the first of `--help` and an error decides points that way, but for option values it is an inference. If values were judged after all options were read, the new cases would still pass on a correct program, but would prove less.

For the columns there is a stronger check that does not depend on that order. `-c 9 -s 2` must give `--columns 9 and --start 2: columns + start must be at most 10`. Each value is allowed alone, and only their sum of 11 is wrong, so the message about the sum can appear only when 9 has been accepted as a number of columns. A start of 9 already has a similar check in the form file case that expects `--start 9 with columns 2`.

When both columns and start appear before `--bogus`, the pairs have to be chosen with care. I use 9 with 1 and 1 with 9, because each makes exactly 10, the most that the sum may be. Giving `--columns 9` alone would leave the sum to whatever start applies by default, and the test should not rest on that. The two pairs also cover the lower limit of each option.

The other values follow the same pattern: amounts 1 and 99999, ports LPT1 and LPT3, and a `--line1` text of 34 characters. I leave a lower-case port out of the accepted values. The `lpt22` case hints that case may not matter, but it does not establish it, so an expectation about `lpt2` would be a guess.

To state the rule once, I move `Case` out of the tests to the surrounding namespace and add `ExpectUsageError`, which runs a case and makes all three checks. It builds its label from every argument, each in square brackets, so that the leading space in `--start ' 3'` stays recognisable. `SCOPED_TRACE` attaches the label to whichever check fails, which saves streaming it into each one. A helper that returned a bool would lose the comparison text that `EXPECT_EQ` prints.

With that helper, a few gaps in the tables are cheap to fill. `--c` and `--he` join `--line` as ambiguous beginnings: the help lists several options that start with `--c`, and both `--help` and `--header` start with `--he`. `-s 0` and `-P LPT0` check that a short option is reported under its long name, as `-n` already is when its value is missing. The form file test also gets `-c 5 -s 6` together with the form. There both values come from options, so the message should use "and" instead of naming the form's start of 7.

The last two expectations in the help test are thin as well. `--help --bogus` is checked for status 0 only, so a program that complained about `--bogus` and still returned 0 would pass. Now its standard error must be empty and its standard output must equal that of `--help` alone. I compare two runs so that the help text is not repeated. `--bogus --help` goes through `ExpectUsageError`, which also shows that no help text slips out. The version runs gain the check for an empty standard error, and their checks now carry the option as a label.

No existing case or check is lost: the cases stay in their tables, and the helper makes at least the checks that each loop made before. The cost is eight more runs from the new table, one more from the form file test and one more for the help comparison, besides the four additional usage errors in the first table. Each ends early, so I expect that to be small. What remains to confirm is that the whole suite passes against the real program, above all the cases at the limits, since a failure there would mean either a limit that is too strict or a wrong reading on my part.

@@ -15,14 +15,31 @@
 // standard error and standard output. For a usage error the expected text is "stikwell: ", the
 // case's message and a newline, then this constant, compared as a whole so that an extra line
 // fails too. The limit on columns and start together is also tried with one of the two coming from
-// a form file. The last test covers the help and version output, and which of two options decides.
+// a form file. Values exactly at their limits are tried in front of an error that is known. The
+// last test covers the help and version output, and which of two options decides.
 const std::string TryHelp = "Try 'stikwell --help'.\n";
 
+// A command line that the program refuses.
+struct Case {
+  std::vector<std::string> Args;
+  std::string Message;  // the first line on standard error, without "stikwell: "
+};
+
+// Runs the program with the case's arguments and expects its usage error and nothing else. A
+// failure shows every argument, in brackets so that blanks can be seen.
+void ExpectUsageError(const Case& c) {
+  std::string shown = "stikwell";
+  for (const std::string& arg : c.Args) {
+    shown += " [" + arg + "]";
+  }
+  SCOPED_TRACE(shown);
+  RunResult result = RunWithArgs(c.Args);
+  EXPECT_EQ(result.ExitCode, 64);
+  EXPECT_EQ(result.Stderr, "stikwell: " + c.Message + "\n" + TryHelp);
+  EXPECT_EQ(result.Stdout, "");
+}
+
 TEST(CommandLine, UsageErrorsNameTheOptionAndEndWithStatus64) {
-  struct Case {
-    std::vector<std::string> Args;
-    std::string Message;  // the first line on standard error, without "stikwell: "
-  };
   // One character more than the 34 a label line may hold.
   const std::string tooLong(35, 'x');
   // Limits are tried from just outside: 10 columns against 9, an amount of 100000 against 99999;
@@ -31,6 +48,8 @@
   const Case cases[] = {
       {{"--bogus"}, "unknown or ambiguous option '--bogus'"},
       {{"--line"}, "unknown or ambiguous option '--line'"},
+      {{"--c"}, "unknown or ambiguous option '--c'"},
+      {{"--he"}, "unknown or ambiguous option '--he'"},
       {{"-x"}, "unknown option '-x'"},
       {{"-pz"}, "unknown option '-z'"},
       {{"--columns"}, "option '--columns' needs a value"},
@@ -45,6 +64,8 @@
       {{"--amount", "99999999999"}, "--amount '99999999999': must be a number from 1 to 99999"},
       {{"--port", "LPT4"}, "--port 'LPT4': must be LPT1, LPT2 or LPT3"},
       {{"--port", "lpt22"}, "--port 'lpt22': must be LPT1, LPT2 or LPT3"},
+      {{"-P", "LPT0"}, "--port 'LPT0': must be LPT1, LPT2 or LPT3"},
+      {{"-s", "0"}, "--start '0': must be a number from 1 to 9"},
       {{"--line1", tooLong}, "--line1 '" + tooLong + "': is longer than 34 characters"},
       {{"--line5=caf\xC3\xA9"},
        "--line5 'caf\xC3\xA9': holds a character that is not printable ASCII"},
@@ -55,11 +76,27 @@
       {{"a.toml", "b.toml"}, "one FORM only; extra argument 'b.toml'"},
   };
   for (const Case& c : cases) {
-    RunResult result = RunWithArgs(c.Args);
-    std::string shown = c.Args[0] + (c.Args.size() > 1 ? " " + c.Args[1] : "");
-    EXPECT_EQ(result.ExitCode, 64) << shown;
-    EXPECT_EQ(result.Stderr, "stikwell: " + c.Message + "\n" + TryHelp) << shown;
-    EXPECT_EQ(result.Stdout, "") << shown;
+    ExpectUsageError(c);
+  }
+}
+
+TEST(CommandLine, ValuesAtTheirLimitsAreNotRefused) {
+  const std::string longest(34, 'x');
+  const std::string unknown = "unknown or ambiguous option '--bogus'";
+  // The unknown option ends the run before anything prints, and the message must name it and not
+  // the value in front of it. In the last case each value is allowed and only the sum, 11, is not.
+  const Case cases[] = {
+      {{"--columns", "9", "--start", "1", "--bogus"}, unknown},
+      {{"--columns", "1", "--start", "9", "--bogus"}, unknown},
+      {{"--amount", "1", "--bogus"}, unknown},
+      {{"--amount=99999", "--bogus"}, unknown},
+      {{"--port", "LPT1", "--bogus"}, unknown},
+      {{"--port", "LPT3", "--bogus"}, unknown},
+      {{"--line1", longest, "--bogus"}, unknown},
+      {{"-c", "9", "-s", "2"}, "--columns 9 and --start 2: columns + start must be at most 10"},
+  };
+  for (const Case& c : cases) {
+    ExpectUsageError(c);
   }
 }
 
@@ -69,21 +106,18 @@
   const std::string form = folder.Path + "/form.toml";
   // The form is valid by itself, 2 + 7 = 9, so that only the option breaks the limit of 10.
   WriteTextFile(form, "columns = 2\nstart = 7\n");
-  struct Case {
-    std::vector<std::string> Args;
-    std::string Message;
-  };
   // 4 + 7 and 9 + 2 both make 11. The message names the option first and the form's value after
   // "with".
   const Case cases[] = {
       {{"--columns", "4", form}, "--columns 4 with start 7: columns + start must be at most 10"},
       {{"--print", "-s", "9", form},
        "--start 9 with columns 2: columns + start must be at most 10"},
+      // Both values come from options here, so the message does not name the form's start.
+      {{"-c", "5", "-s", "6", form},
+       "--columns 5 and --start 6: columns + start must be at most 10"},
   };
   for (const Case& c : cases) {
-    RunResult result = RunWithArgs(c.Args);
-    EXPECT_EQ(result.ExitCode, 64) << c.Args[0];
-    EXPECT_EQ(result.Stderr, "stikwell: " + c.Message + "\n" + TryHelp) << c.Args[0];
+    ExpectUsageError(c);
   }
 }
 
@@ -115,12 +149,16 @@
   }
   for (const char* version : {"--version", "-V"}) {
     RunResult result = RunWithArgs({version});
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Stdout, "stikwell 1.0.0\n");
+    EXPECT_EQ(result.ExitCode, 0) << version;
+    EXPECT_EQ(result.Stdout, "stikwell 1.0.0\n") << version;
+    EXPECT_EQ(result.Stderr, "") << version;
   }
   // The first of --help and an error decides.
-  EXPECT_EQ(RunWithArgs({"--help", "--bogus"}).ExitCode, 0);
-  EXPECT_EQ(RunWithArgs({"--bogus", "--help"}).ExitCode, 64);
+  RunResult helpFirst = RunWithArgs({"--help", "--bogus"});
+  EXPECT_EQ(helpFirst.ExitCode, 0);
+  EXPECT_EQ(helpFirst.Stderr, "");
+  EXPECT_EQ(helpFirst.Stdout, RunWithArgs({"--help"}).Stdout);
+  ExpectUsageError({{"--bogus", "--help"}, "unknown or ambiguous option '--bogus'"});
 }
 
 }  // namespace
